Logging does its full work even when nobody listens. With no sink installed, `ke_log` still formats the whole message, and the payload logs still walk the body, only to throw the result away. With a sink, every non-empty message is formatted twice, however short. A sink that removes or replaces itself while it receives a message also goes wrong, because the newline is then sent to whatever is installed by that time, even to nothing. Logging without a sink should skip this work, short messages should be formatted once, and a message's newline should follow its text to the same sink. The delivered texts must stay the same.

The cost comes from the order of work in `ke_log_v`. It first calls `vsnprintf` with a null buffer to learn the length, then resizes a `std::string` and calls `vsnprintf` again to fill it. Only after that does it take the log lock and look at `sink1` and `sink2`. If both are null, all of that work is wasted. The updater code logs freely, for example when it enables a pack or fails to truncate a file, so the case without a sink deserves to be cheap.

Take `ke_log("Enable pack %s", "base")` with no sink installed. Today this measures 16 characters, resizes the string to 16, formats the text a second time, takes the lock, finds two null pointers and returns. With the new order it takes the lock, sees that no sink is installed and returns before any formatting.

The question "is anybody listening" needs a safe answer. An atomic flag read without the lock is tempting, but it would change behaviour for code that holds `ke_log_lock()` while it swaps sinks. Another thread that logs at that moment waits today and is then served by whatever sink is in place after the unlock. With an unlocked flag it could catch the moment when no sink is set and lose its line. I therefore ask the question under the log lock.

That leaves two ways to arrange `ke_log_v`: hold the lock during formatting, or take it twice. Formatting happens outside the lock today, and I want to keep that, because a long message should not hold up other threads. So I take the lock for the check, release it, format, and take it again for delivery. The price is a second lock operation for each delivered message, which is probably small when there is no contention. The sinks are read again at delivery, so one that is removed between the two steps is not called. One that is installed after a check that found none misses that message, which is an acceptable result for two calls that race.

The payload logs are simpler, since they already hold the lock before they touch the body. There the check goes right after the lock is taken and returns early. Today `ke_log_payload` on a body of 3000 bytes with no sink still converts `PAYLOAD_LINE` characters one by one, and `flush()` then tests two null pointers. Afterwards it returns before the loop. `ke_log_json_payload` gets the same early return before its scan is set up.

The second cost is the double formatting when a sink is present. A local buffer solves this for ordinary lines. The first `vsnprintf` writes straight into 512 bytes and its return value still gives the full length. If that length is below 512, the text is complete and no second pass is needed. A longer message goes to a `std::string` and is formatted again, so nothing is cut.

The boundary has to be exact, because `vsnprintf` needs one byte for the terminating NUL. A message of 511 characters fits the local buffer, while one of 512 does not and takes the second pass. A message of 600 characters returns 600 from the first call, so the string is sized to 648, which is 48 characters of room plus the text, and the second call gets a limit of 601. In both passes I format from a copy of `args`, as the code does now, so the caller's `va_list` is left as it was.

The 48 characters of room are there for the thread prefix. At present it is put in front with `text.insert(0, prefix)`, which shifts the whole message and may allocate again. If the text starts 48 bytes into its buffer, the prefix can be copied directly before it and the start pointer moved back. The prefix has 10 fixed characters and at most 16 hexadecimal digits for a 64-bit id, so it fits easily. Its format does not change, and a sink still receives prefix and message as one text.

Empty results need the same treatment as today. A format that yields no characters, or a negative return from `vsnprintf`, delivers nothing at all: no prefix and no newline. I keep the decision on the returned length rather than on the first character, because a message can begin with a NUL produced by `%c`, and that counts as non-empty in the present code too.

The third problem lies in how `ke_log_v` delivers. It calls `sink1(text.c_str())` and then reads `sink1` again for `sink1("\n")`. The log mutex is recursive, so a sink may call `ke_set_log_sink` from inside its own call. If it passes null, the next statement calls a null pointer while the newline switch is on. If it installs another sink, that one receives a lone newline for a message it never saw. Copying the pointer once for each message gives the text and its newline to the same sink, and the replacement takes effect from the next message.

All of these points need to go over the installed sinks, and the code currently spells out both sinks by hand in delivery, in `flush()`, in `finish()` and in the two setters. Adding a presence check to that would mean one more pair to keep in step. I prefer a small array that holds each sink next to a reference to its newline switch. The public switches `ke_log_sink_newline` and `ke_log_sink2_newline` remain the variables that the host writes, and the array only refers to them. Sink 1 still comes before sink 2.

Initialisation order matters for that array, because a constructor of a static object elsewhere might install a sink or log. Null pointers and references to variables with static storage are constant initialisers, so the array is ready before any such constructor runs, just as the two plain pointers are today. Each setter still swaps under the lock and returns the previous sink, which a capture helper in the program depends on when it restores the sink that it replaced.

The payload path keeps its own rule about newlines. `finish()` puts the newline into the same call as the last piece, whereas `ke_log` sends it separately. I therefore do not route both through one delivery function. `finish()` merely walks the array and passes each sink and its switch to `finishFor`, which already ignores a null sink.

Tests should pin down the lengths around the local buffer: messages of 511, 512 and several thousand characters, each with thread ids off and on, compared with the complete expected text. Another test should install a sink that removes itself on its first call, and expect that it gets the text and then the newline, and that a later `ke_log` is silent. A third should install only the second sink and check that messages and both payload logs still reach it, because a presence check that looked at the first sink alone would fail exactly there.

@@ -14,9 +14,16 @@
 
 namespace
 {
-// Guarded by the log mutex.
-KeLogSink sink1 = nullptr;
-KeLogSink sink2 = nullptr;
+// An installed sink and the switch for its newlines.
+struct SinkSlot
+{
+  KeLogSink sink;
+  const std::atomic<bool> &newline;
+};
+
+// Guarded by the log mutex; served in this order. Constant initializers only, so that
+// the constructor of a static object elsewhere may already install a sink.
+SinkSlot sinks[] = {{nullptr, ke_log_sink_newline}, {nullptr, ke_log_sink2_newline}};
 
 pthread_mutex_t logMutex;
 pthread_once_t logMutexOnce = PTHREAD_ONCE_INIT;
@@ -36,6 +43,38 @@
   LogLock &operator=(const LogLock &) = delete;
 };
 
+// Whether anybody listens. The caller holds the log mutex.
+bool any_sink()
+{
+  for (const SinkSlot &slot : sinks)
+    if (slot.sink)
+      return true;
+  return false;
+}
+
+// Hands one message to the sinks. The caller holds the log mutex. A sink may swap
+// itself out while it runs; its newline still follows its text.
+void send_message(const char *text)
+{
+  for (const SinkSlot &slot : sinks)
+  {
+    const KeLogSink sink = slot.sink;
+    if (!sink)
+      continue;
+    sink(text);
+    if (slot.newline.load())
+      sink("\n");
+  }
+}
+
+KeLogSink swap_sink(SinkSlot &slot, KeLogSink sink)
+{
+  LogLock lock;
+  KeLogSink old = slot.sink;
+  slot.sink = sink;
+  return old;
+}
+
 // A payload line is at most this many characters; a longer output goes out in pieces.
 constexpr size_t PAYLOAD_LINE = 1024;
 constexpr const char *MASK_REPLACEMENT = "\"%s\":[%u bytes]";
@@ -61,17 +100,16 @@
   void flush()
   {
     buf[fill] = '\0';
-    if (sink1)
-      sink1(buf);
-    if (sink2)
-      sink2(buf);
+    for (const SinkSlot &slot : sinks)
+      if (slot.sink)
+        slot.sink(buf);
     fill = 0;
   }
   // Unlike ke_log, the newline travels inside the same call.
   void finish()
   {
-    finishFor(sink1, ke_log_sink_newline.load());
-    finishFor(sink2, ke_log_sink2_newline.load());
+    for (const SinkSlot &slot : sinks)
+      finishFor(slot.sink, slot.newline.load());
   }
 
 private:
@@ -117,6 +155,57 @@
   *valueStart = p + 1;
   return true;
 }
+
+// Room kept free in front of a message for the thread prefix.
+constexpr size_t PREFIX_ROOM = 48;
+// A message that fits here with its NUL is formatted once and needs no heap memory.
+constexpr size_t LOCAL_MESSAGE = 512;
+
+// The text of one message, with room in front so that the thread prefix can be added
+// without moving it.
+class MessageText
+{
+public:
+  MessageText() = default;
+  MessageText(const MessageText &) = delete;
+  MessageText &operator=(const MessageText &) = delete;
+
+  // False when there is nothing to log: an empty text or a failed format.
+  __attribute__((format(printf, 2, 0))) bool fill(const char *format, va_list args)
+  {
+    va_list first;
+    va_copy(first, args);
+    int len = vsnprintf(start, LOCAL_MESSAGE, format, first);
+    va_end(first);
+    if (len <= 0)
+      return false;
+    if (size_t(len) < LOCAL_MESSAGE)
+      return true;
+
+    large.resize(PREFIX_ROOM + size_t(len));
+    start = &large[PREFIX_ROOM];
+    va_list second;
+    va_copy(second, args);
+    int written = vsnprintf(start, size_t(len) + 1, format, second);
+    va_end(second);
+    return written >= 0;
+  }
+  // At most once, after fill().
+  void addThreadPrefix()
+  {
+    char prefix[PREFIX_ROOM];
+    snprintf(prefix, sizeof(prefix), "[Thread %lx] ", (unsigned long)pthread_self());
+    const size_t len = strlen(prefix);
+    start -= len;
+    memcpy(start, prefix, len);
+  }
+  const char *text() const { return start; }
+
+private:
+  char local[PREFIX_ROOM + LOCAL_MESSAGE];
+  std::string large; // used when `local` is too small
+  char *start = local + PREFIX_ROOM;
+};
 } // namespace
 
 void ke_log_lock()
@@ -132,42 +221,21 @@
 
 void ke_log_v(const char *format, va_list args)
 {
-  std::string text;
-  va_list measure;
-  va_copy(measure, args);
-  int len = vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (len > 0)
-  {
-    text.resize(size_t(len));
-    va_list fill;
-    va_copy(fill, args);
-    if (vsnprintf(text.data(), size_t(len) + 1, format, fill) < 0)
-      text.clear();
-    va_end(fill);
-  }
+  {
+    LogLock lock;
+    if (!any_sink())
+      return;
+  }
+
+  // Formatted outside the lock, so that a long message does not hold up other threads.
+  MessageText message;
+  if (!message.fill(format, args))
+    return;
 
   LogLock lock;
-  if (text.empty())
-    return;
   if (ke_log_thread_ids.load())
-  {
-    char prefix[48];
-    snprintf(prefix, sizeof(prefix), "[Thread %lx] ", (unsigned long)pthread_self());
-    text.insert(0, prefix);
-  }
-  if (sink1)
-  {
-    sink1(text.c_str());
-    if (ke_log_sink_newline.load())
-      sink1("\n");
-  }
-  if (sink2)
-  {
-    sink2(text.c_str());
-    if (ke_log_sink2_newline.load())
-      sink2("\n");
-  }
+    message.addThreadPrefix();
+  send_message(message.text());
 }
 
 void ke_log(const char *format, ...)
@@ -180,18 +248,12 @@
 
 KeLogSink ke_set_log_sink(KeLogSink sink)
 {
-  LogLock lock;
-  KeLogSink old = sink1;
-  sink1 = sink;
-  return old;
+  return swap_sink(sinks[0], sink);
 }
 
 KeLogSink ke_set_log_sink2(KeLogSink sink)
 {
-  LogLock lock;
-  KeLogSink old = sink2;
-  sink2 = sink;
-  return old;
+  return swap_sink(sinks[1], sink);
 }
 
 void ke_log_payload(const uint8_t *data, uint32_t size)
@@ -200,6 +262,8 @@
     return;
   LogLock lock;
   PayloadLine line;
+  if (!any_sink())
+    return;
   uint32_t count = size < PAYLOAD_LINE ? size : uint32_t(PAYLOAD_LINE);
   for (uint32_t i = 0; i < count; i++)
   {
@@ -220,6 +284,8 @@
   }
   LogLock lock;
   PayloadLine line;
+  if (!any_sink())
+    return;
   // Signed bounds: for bodies shorter than 6 bytes L - 5 and L - 2 go negative and
   // simply admit no key, instead of wrapping and letting the key test run off the body.
   const int64_t len = size;
